The column design only gives a sound compressive resistance when certain rules are switched on together. With `effectivearea` on and `leastbuckling` off, a class-4 column's Cr is still taken on the gross area, so a section that is too weak can be accepted. With `leastbuckling` on and `slendernessbothaxes` off, the strong-axis KL/r goes in as 0, which makes the strong-axis buckling stress meaningless. With `slendernessbothaxes` on and `leastbuckling` off, Cr ignores the strong axis even where its ratio is the larger one. Each of these combinations should give a Cr that matches the rules chosen. Designs with all three rules on, or all three off, must keep their results.

`ResistanceOf` receives an area `A` and the slenderness of the row, and has two ways out. Under `rules.leastbuckling` it hands `A` and both ratios to `LeastCompressiveResistance`. Otherwise it calls `CompressiveResistance` with `s` and `sl.ratios.slendernessratioy`, and `A` is silently dropped. The two rules are separate members of `Rules`, so nothing in these lines ties the effective area to the least buckling stress, although the comment above the function reads as if they always came together.

The dropped area is the serious part, because it errs on the unsafe side. A row marked `effective` goes into `RowCheck` as one that may be chosen despite being class 4, and that is only justified if its resistance is taken on the reduced area. Suppose the gross area gives Cr = 2600 kN, the effective area is 90 % of the gross one, and Cf is 2500 kN. Today Cf/Cr is about 0.96 and the row passes. `CompressiveResistance` is probably proportional to the area of the section it is given, so with the effective area Cr becomes 2340 kN, Cf/Cr is about 1.07, and the row fails as it should.

The second gap starts in `SlendernessOf`. When only the weak axis is checked, it returns `Slenderness{ratio, 0}`. The zero is harmless as long as nobody reads it as a slenderness, but the least-buckling way does: it derives an elastic stress from each ratio, and a ratio of 0 most likely gives an infinite Fex. For a shape with Ix above Iy the weak axis governs anyway and only the reported Fex is wrong. For a shape where Iy is the larger, the governing axis is lost.

The third gap is the mirror image. With `slendernessbothaxes` on and `leastbuckling` off, both ratios are known and held against 200, yet the resistance still uses only `slendernessratioy`. If the weak-axis ratio is 100 and the strong-axis one is 110, the KL/r check reports 110 / 200 = 0.55 while Cr is computed at 100. The resistance ought to use 110, the same ratio that the check uses.

For the missing strong-axis ratio I don't want to call the both-axes variant of `SlendernessCheck`, because it prints the strong-axis lines and a verdict that these rules do not ask for. K, L and the area are the same about both axes, so the two ratios differ only by the square root of Iy / Ix. The catalogue accepts only finite values greater than 0, and both moments of inertia share a unit, so the quotient is safe and needs no conversion. With a weak-axis ratio of 120, Iy = 40 and Ix = 160, the strong-axis ratio is 60 where it is 0 today.

Filling in that ratio has a side effect I have to contain. `EvaluateRow` takes the larger of the two ratios for the governing check, and this works for weak-axis rules only because the other ratio is 0. With a real value there, a shape whose strong-axis ratio is the larger would report a KL/r that its own verdict never looked at. So `Slender` gets a `checked` member, holding the weak-axis ratio under the weak-axis rule and the larger of the two under the both-axes rule, and the governing check reads that.

The same member is the right ratio for `CompressiveResistance`. Under the weak-axis rule it equals the value passed today, and under the both-axes rule it is the larger ratio. The 200 limit itself stays as it is: the weak-axis rule still refuses a ratio of exactly 200, and `WithinSlendernessLimit` still decides for both axes.

For the area, one alternative is to take the least-buckling way whenever a row is effective. That would turn on a rule the caller left off and bring torsional buckling into a design that did not ask for it. Changing the signature of `CompressiveResistance` would reach beyond this design. Passing a copy of the section whose `A` is the area to be used is enough, since the slenderness ratio is handed over separately and was already worked out from the gross section. I still need to check that the function reads nothing else that depends on the area.

With all three rules off, the copied section has the area of `s`, and `checked` is the weak-axis ratio, so the call gets the same values as before. With all three on, the least-buckling way gets the same arguments as today, and the governing ratio is still the larger of the two.

A test should pin down each mixed combination. One takes a class-4 row that passes on its gross area and fails on its effective area, with `leastbuckling` off. Another turns on only `leastbuckling` and expects a finite Fex, while a row with Iy above Ix shows that both-axes rules alone lower Cr and that the governing KL/r stays the weak-axis one under the weak-axis rule. The existing cases for 200 exactly and for Cr equal to Cf should pass untouched.

@@ -1,4 +1,6 @@
 #include "ColumnDesign.h"
+
+#include <cmath>
 
 #include "calc/Classification.h"
 #include "calc/Compression.h"
@@ -16,32 +18,55 @@
 };
 
 struct Slender {  // the slenderness of a row and whether it decides against it
-  Slenderness ratios;
+  Slenderness ratios;  // about both axes, also where the rules check only the weak one
+  double checked;      // the ratio held against 200: the larger where both are checked
   bool within;
 };
+
+// KL/r about the strong axis from KL/r about the weak one: K, L and A are the
+// same about both, so the two differ only by the root of Iy / Ix.
+double StrongAxisRatio(const Section& s, double slendernessratioy) {
+  return slendernessratioy * std::sqrt(s.Iy / s.Ix);
+}
+
+double LargerRatio(const Slenderness& r) {
+  return r.slendernessratiox > r.slendernessratioy ? r.slendernessratiox : r.slendernessratioy;
+}
 
 // This program's rules check KL/r below 200 about the weak axis; the
 // standard's at most 200 about both.
 Slender SlendernessOf(Console& con, const Section& s, const ColumnState& st, const Rules& rules) {
   if (rules.slendernessbothaxes) {
     Slenderness r = SlendernessCheck(con, s, st.K, st.L, BothAxes{}, AtMost200{});
-    return Slender{r, WithinSlendernessLimit(r)};
+    return Slender{r, LargerRatio(r), WithinSlendernessLimit(r)};
   }
   double ratio = SlendernessCheck(con, s, st.K, st.L);
+  // The strong axis is neither printed nor checked here, but its buckling
+  // stress is still found from its ratio.
+  Slenderness r{ratio, StrongAxisRatio(s, ratio)};
   // A slenderness ratio of exactly 200 fails.
-  return Slender{Slenderness{ratio, 0}, ratio < 200};
+  return Slender{r, ratio, ratio < 200};
 }
 
-// Where a class-4 column carries its effective area, Fe is the least of the
-// flexural and torsional stresses; Fe and Lambda come from the gross section.
+// Section `s` with the area its resistance is taken on: the effective area of
+// a class-4 row that carries it, the gross area of any other.
+Section WithArea(const Section& s, double A) {
+  Section carrying = s;
+  carrying.A = A;
+  return carrying;
+}
+
+// The resistance of area `A`, whichever rules are on. Fe is the least of the
+// flexural and torsional stresses under the rule that asks for it, and the
+// flexural stress at the checked ratio otherwise; Fe and Lambda come from the
+// gross section.
 double ResistanceOf(Console& con, const Section& s, double A, const Slender& sl,
                     const ColumnState& st, const Rules& rules) {
   if (rules.leastbuckling) {
     return LeastCompressiveResistance(con, s, A, st.K, st.L, sl.ratios, rules.Fy, rules.PI,
                                       kColumnCr);
   }
-  return CompressiveResistance(con, s, sl.ratios.slendernessratioy, kColumnCr, rules.Fy,
-                               rules.PI);
+  return CompressiveResistance(con, WithArea(s, A), sl.checked, kColumnCr, rules.Fy, rules.PI);
 }
 
 // The calculation sheet's line of the load this program's rules hold Cr
@@ -72,12 +97,9 @@
   // This program's rules need Cr above Cf: a Cr equal to Cf fails.
   bool strong = rules.atleastload ? DemandCheck(con, st.Cf, Cr, kCfOverCr).passes : Cr > st.Cf;
   if (record && !rules.atleastload) RecordAxialLoad(*record, st, Cr, strong);
-  double slenderness = sl.ratios.slendernessratiox > sl.ratios.slendernessratioy
-                           ? sl.ratios.slendernessratiox
-                           : sl.ratios.slendernessratioy;
   Governing g;
   g.Consider("Cf/Cr", st.Cf / Cr, strong);
-  g.Consider("KL/r", slenderness / 200, sl.within);
+  g.Consider("KL/r", sl.checked / 200, sl.within);
   return RowCheck{c.shapeclass, strong && sl.within, false, g.name, g.ratio, effective};
 }
 
